The directory reading tests do not notice when a batch read fails. A failure ends the read loop just as the end of the folder does, so a cut-off listing passes for a complete one. The read and refused counts that each batch reports are also never checked.

Please make a failed read fail the test, and check those counts for the large folder and for a folder that can be read but not searched. Please also cover opening a folder on a known device, including through an open parent, and its refusal of a plain file and a folder symlink.

The place to start is readAll. It opens the folder, then loops while the `read` field that readBatch returns is greater than 0, and afterwards closes the handle and returns the map. The header says that `read` is 0 at the end of the folder and -1 on failure. The condition `> 0` is false for both, so the loop treats a failure as a normal end and nothing records which of the two occurred.

An example shows what this costs. Suppose the first batch over `/` yields ten entries without `proc`, and the second call returns -1. With the present lines, readAll returns ten entries and no expectation fails. MountPointsAreFlagged then finds no `proc` and skips with "no /proc below /", which is a wrong explanation for a broken read. With the new lines, the second call trips the check that `counts.read` is not negative, so the test carries a failure that names the cause before the skip is reached.

The second gap is that the BatchCounts value is thrown away. The loop condition looks at `read` and nothing looks at `refused`, although the header gives `refused` a precise meaning: listed entries whose facts the folder's permissions kept back. A scanner probably uses this number to tell the user that part of a folder is unknown. If the reader stopped counting refused entries, these tests would still pass.

The third gap is openDirectoryOnDevice, which these tests do not exercise. Its contract differs from openDirectory in two ways that a test can observe. It leaves the folder's own blocks at 0, and with a parent descriptor it looks up only the last name of the path. Both are easy to break without any visible change in an ordinary listing.

For the helper I want one result value instead of a returned map plus an output vector. A `Listing` holds the entries, the names in read order, the number of batches and the two sums. Adding three more output parameters to readAll would also work, but every call would then have to declare variables that it does not use. Three of the present callers already declare `names` only to satisfy the signature, and with `Listing` they simply take `.entries`.

I also split the reading from the opening. The new device tests open their handles in another way but need exactly the same loop, so `readToEnd` takes an open handle, reads it and closes it, while readAll opens by path and passes the handle on. Passing a flag or a device to readAll would push the differences between the open calls into the helper, where a reader of the test would no longer see them.

The failure check belongs inside the loop, right after the call. I use EXPECT_GE rather than an ASSERT, because googletest's fatal assertions need a function that returns void and this helper returns a value. The loop still breaks on any count that is not positive, so a failing reader cannot make it spin. If the open itself fails, readAll reports the path first and then the read on the invalid descriptor should report a second failure, which is noisy but correct.

The large folder test gains the most from the counts. It has 20,000 entries and a buffer of 25,600 bytes, which leaves little more than one byte per entry, so a single batch cannot hold them. Its comment already claims that several batches are read, yet the present expectations compare only the number of names and of map keys. I add that `read` sums to 20,000, that `refused` is 0 and that there is more than one batch. I do not pin an exact batch count, because record sizes and how full the kernel packs the buffer are not part of the contract.

For the refused count I make a folder with three files and set its mode to 0400. Listing needs only read permission, while looking at an entry's facts needs search permission, so the three names are listed and all three are refused. Both sums must be 3, since the header says that refused entries are included in `read`. With the present helper, the same folder would give a map and a name list but neither number, so there would be nothing to compare.

I deliberately do not assert whether refused entries also appear in the output vector. The header does not settle that, and a test should not turn a guess into a contract. A privileged user can search the folder despite its mode, so the test asks `access` for X_OK and skips if that is granted. This is better than comparing the user id with 0, because it tests the condition that matters. TempTree restores permissions before it removes the tree, so the test needs no cleanup of its own.

For the known device, I open the same tree both ways and take the device numbers from the handle that openDirectory returns. The device handle must report `allocatedSize` 0, and its entries must agree with the ordinary ones in type, inode, logical size and mount-point flag. I leave the entries' allocated size out of this comparison, because some file systems assign blocks some time after the write, and two separate reads could then differ for a reason unrelated to the reader.

The parent descriptor needs a case where a lookup from the root and a lookup in the parent give different answers. Renaming a folder higher up does this: after `old` becomes `new`, the path `old/parent/child` leads nowhere, but the descriptor for `parent` is still good. Without the descriptor the open must fail, and with it the child must open and contain `leaf`. If both paths still existed, an implementation that ignored `parentFd` would pass unnoticed.

The refusal test checks openDirectory on a plain file, a missing path and a symlink to a folder. The header describes the device variant as doing the same for a folder whose device is known, so I expect it to refuse the file and the symlink as well. The device numbers there are 0 and 0, since a refused open should not depend on them. I check only that the handle is invalid and leave errno alone, because the variant's error for a symlink is not something I need to fix in a test.

What else changes is small. The opening comment of the file has to describe the summed counts, the reported failure and the new cases, and the remark about names outnumbering the map keys moves to the struct that now holds both. The existing expectations on types, sizes, links and mount points keep their values. No program code is involved, so the remaining risk is that an expectation reads the header too strictly, and I have kept each one to what the header states.

@@ -2,10 +2,11 @@
  * Tests DirectoryReader, which opens a folder and reads its entries in batches into a caller's
  * buffer, and LimitedTimePerformer, which gives up on a call after a time limit. readAll drives
  * the open, readBatch and close sequence until a batch reads nothing. It returns the entries keyed
- * by name, and also every name seen in order. The tests compare entry types, sizes, inodes and
- * link counts with what lstat reports. They also check reading 20,000 entries over several
- * batches, mount-point flags, refusals to open non-folders, and that a hung call's path is
- * remembered until forgotten.
+ * by name, every name seen in order and the summed batch counts, and reports a batch that failed.
+ * The tests compare entry types, sizes, inodes and link counts with what lstat reports. They also
+ * check reading 20,000 entries over several batches, refused entries, mount-point flags, opening
+ * on a known device, refusals to open non-folders, and that a hung call's path is remembered until
+ * forgotten.
  */
 #include "platform/LimitedTimePerformer.h"
 #include "platform/fs/DirectoryReader.h"
@@ -24,26 +25,47 @@
 namespace korvex::platform {
 namespace {
 
-// `names` collects every name in read order, so a name read twice would make names outnumber the
-// map keys, which the batch test checks. Each stored copy keeps its name only as the key.
-std::map<std::string, DirectoryEntry> readAll(const std::string& path,
-                                              std::vector<std::string>& names) {
-    DirectoryHandle dir = DirectoryReader::openDirectory(path);
-    EXPECT_TRUE(dir.valid()) << path;
+// What a folder gave when read to its end. `names` collects every name in read order, so a name
+// read twice would make names outnumber the map keys, which the batch test checks. `read` and
+// `refused` are summed over the batches.
+struct Listing {
     std::map<std::string, DirectoryEntry> entries;
+    std::vector<std::string> names;
+    int batches = 0;
+    int read = 0;
+    int refused = 0;
+};
+
+// Reads an open folder and closes it. Each stored copy keeps its name only as the key.
+Listing readToEnd(const DirectoryHandle& dir) {
+    Listing listing;
     std::vector<char> buffer(25'600);
     std::vector<DirectoryEntry> batch;
     // Reads batches until one reports nothing read, reusing one buffer throughout.
-    while (DirectoryReader::readBatch(dir, buffer.data(), buffer.size(), batch).read > 0) {
+    while (true) {
+        BatchCounts counts = DirectoryReader::readBatch(dir, buffer.data(), buffer.size(), batch);
+        EXPECT_GE(counts.read, 0) << "batch " << listing.batches << " failed";
+        if (counts.read <= 0) {
+            break;
+        }
+        ++listing.batches;
+        listing.read += counts.read;
+        listing.refused += counts.refused;
         for (const DirectoryEntry& entry : batch) {
-            names.emplace_back(entry.name);
+            listing.names.emplace_back(entry.name);
             DirectoryEntry copy = entry;
             copy.name = {};
-            entries[std::string(entry.name)] = copy;
+            listing.entries[std::string(entry.name)] = copy;
         }
     }
     DirectoryReader::close(dir);
-    return entries;
+    return listing;
+}
+
+Listing readAll(const std::string& path) {
+    DirectoryHandle dir = DirectoryReader::openDirectory(path);
+    EXPECT_TRUE(dir.valid()) << path;
+    return readToEnd(dir);
 }
 
 // Four entries of different kinds are read, one of them a name with a newline, quotes and over 200
@@ -55,8 +77,7 @@
     std::filesystem::create_symlink("data.bin", tree.path("link"));
     std::string odd = std::string("new\nline \"q\" \xff") + std::string(200, 'z');
     tree.file(odd, 10);
-    std::vector<std::string> names;
-    auto entries = readAll(tree.path(), names);
+    auto entries = readAll(tree.path()).entries;
     ASSERT_EQ(entries.size(), 4u);
 
     struct stat info {};
@@ -70,6 +91,22 @@
     EXPECT_EQ(entries.count(odd), 1u);
 }
 
+// A folder that may be read but not searched lists its names and keeps back their facts, so its
+// three entries count both as read and as refused. Skipped for a user who may search it anyway.
+TEST(DirectoryReading, UnsearchableFoldersCountTheirEntriesAsRefused) {
+    test::TempTree tree;
+    for (const char* name : {"locked/a", "locked/b", "locked/c"}) {
+        tree.file(name, 1);
+    }
+    ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0400), 0);
+    if (::access(tree.path("locked").c_str(), X_OK) == 0) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    Listing locked = readAll(tree.path("locked"));
+    EXPECT_EQ(locked.read, 3);
+    EXPECT_EQ(locked.refused, 3);
+}
+
 // 20,000 entries cannot fit one batch in the 25,600-byte buffer, so several batches must be read
 // with none lost or repeated.
 TEST(DirectoryReading, LargeFoldersAreReadCompletelyInBatches) {
@@ -82,10 +119,12 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    std::vector<std::string> names;
-    auto entries = readAll(tree.path("many"), names);
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kCount));
-    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kCount));
+    Listing many = readAll(tree.path("many"));
+    EXPECT_EQ(many.names.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(many.entries.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(many.read, kCount);
+    EXPECT_EQ(many.refused, 0);
+    EXPECT_GT(many.batches, 1);
 }
 
 // Two hard links share one inode and report a link count of 2. The handle's own allocatedSize must
@@ -95,8 +134,7 @@
     std::string first = tree.file("first", 9'000);
     std::filesystem::create_hard_link(first, tree.path("second"));
     tree.file("single", 9'000);
-    std::vector<std::string> names;
-    auto entries = readAll(tree.path(), names);
+    auto entries = readAll(tree.path()).entries;
     EXPECT_EQ(entries["first"].linkCount, 2u);
     EXPECT_EQ(entries["first"].inode, entries["second"].inode);
     EXPECT_EQ(entries["single"].linkCount, 1u);
@@ -111,12 +149,52 @@
 // Reads the real root and expects /proc to be flagged as a mount point; the test is skipped where
 // / holds no /proc.
 TEST(DirectoryReading, MountPointsAreFlagged) {
-    std::vector<std::string> names;
-    auto entries = readAll("/", names);
+    auto entries = readAll("/").entries;
     if (entries.count("proc") == 0) {
         GTEST_SKIP() << "no /proc below /";
     }
     EXPECT_TRUE(entries["proc"].isMountPoint);
+}
+
+// With the device known, the folder's own blocks stay at 0, while its entries are the same ones
+// that openDirectory leads to.
+TEST(DirectoryReading, FoldersOnAKnownDeviceReadTheSame) {
+    test::TempTree tree;
+    tree.file("data.bin", 70'000);
+    tree.folder("sub");
+    DirectoryHandle full = DirectoryReader::openDirectory(tree.path());
+    DirectoryHandle known =
+        DirectoryReader::openDirectoryOnDevice(tree.path(), full.devMajor, full.devMinor);
+    ASSERT_TRUE(known.valid());
+    EXPECT_EQ(known.allocatedSize, 0u);
+    auto expected = readToEnd(full).entries;
+    auto entries = readToEnd(known).entries;
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& [name, entry] : expected) {
+        EXPECT_EQ(entries[name].type, entry.type) << name;
+        EXPECT_EQ(entries[name].inode, entry.inode) << name;
+        EXPECT_EQ(entries[name].logicalSize, entry.logicalSize) << name;
+        EXPECT_EQ(entries[name].isMountPoint, entry.isMountPoint) << name;
+    }
+}
+
+// Given the open parent, only the last name is looked up, so the folder still opens after a rename
+// further up has left its path leading nowhere.
+TEST(DirectoryReading, OpenParentSparesTheLookupFromTheRoot) {
+    test::TempTree tree;
+    tree.file("old/parent/child/leaf", 1);
+    std::string child = tree.path("old/parent/child");
+    DirectoryHandle parent = DirectoryReader::openDirectory(tree.path("old/parent"));
+    ASSERT_TRUE(parent.valid());
+    std::filesystem::rename(tree.path("old"), tree.path("new"));
+    EXPECT_FALSE(
+        DirectoryReader::openDirectoryOnDevice(child, parent.devMajor, parent.devMinor).valid());
+    DirectoryHandle dir = DirectoryReader::openDirectoryOnDevice(child, parent.devMajor,
+                                                                 parent.devMinor, parent.fd);
+    EXPECT_TRUE(dir.valid());
+    EXPECT_EQ(readToEnd(dir).entries.count("leaf"), 1u);
+    DirectoryReader::close(parent);
 }
 
 // The first failure must leave errno at ENOTDIR. A missing path fails too, and so does a symlink
@@ -129,6 +207,9 @@
     EXPECT_FALSE(DirectoryReader::openDirectory(tree.path("missing")).valid());
     std::filesystem::create_directory_symlink(tree.path(), tree.path("dirlink"));
     EXPECT_FALSE(DirectoryReader::openDirectory(tree.path("dirlink")).valid());
+    // Knowing the device makes neither of them a folder.
+    EXPECT_FALSE(DirectoryReader::openDirectoryOnDevice(file, 0, 0).valid());
+    EXPECT_FALSE(DirectoryReader::openDirectoryOnDevice(tree.path("dirlink"), 0, 0).valid());
 }
 
 // A read on an empty pipe whose write end stays open blocks, so the 300 ms limit must expire and
